While a mercenary's portrait is dragged on the team tab, nothing shows whether letting go would put it into a team slot, so the player finds out only after the drop. We want a visible outline around the slot that would take the portrait at the finger's position, and no outline elsewhere. In the tutorial, slot 2 takes no drop and must not be outlined. The portrait must also keep following the finger back to where the touch began, and a new touch that interrupts a drag must leave neither portrait nor outline on screen.

A drag on the team tab gives no feedback today. Once teamDragState is 1, teamTouchMoved moves dragPortrait to the finger and does nothing more. The question of whether a slot takes the portrait is first asked in teamTouchEnded, when the player has already let go. A slot is only 70 by 70 pixels and the portrait hangs over it by its middle, so it is easy to miss the frame by a little and not understand why nothing happened.

The rule for accepting a drop currently sits inside the branches of teamTouchEnded: a point in slot 1 always counts, and a point in slot 2 counts only while isTeachStatus is false. An outline that followed its own copy of this rule could promise a drop that is then refused, which is worse than no outline. I therefore put the rule into one function, dropSlotAt, which returns 1, 2 or 0, and both the drag and the drop ask it.

I cannot add a member to RoleInfoLayer without changing its header, and this change does not need one. The helpers go into the unnamed namespace and receive what they need as arguments: the two slot rectangles, the point and the tutorial flag. The outline node is found again with getChildByTag under a tag of its own. I choose 100351 because the tags that the class declares for its lists run from 100000 to 100004, so this value stays clear of them.

The outline itself needs no new picture. A sprite without a texture draws a solid rectangle as large as its texture rectangle, so four such sprites make the four edges of a frame. They are laid out in pixels, like kSlotRects, and each is converted with RQ_RECT_PIXELS_TO_POINTS before it is used. I leave their colour at the default, which is probably white and should stand out well enough against the tab.

One outline can serve both slots, because both rectangles in kSlotRects are 70 by 70. That is an assumption someone could break by changing a single number, so a static_assert on the two sizes states it next to the table. The alternative, two outlines that are built and toggled separately, would add a second tag and a second visibility to keep right, and would gain nothing.

I considered making the outline a child of the tab node, since kSlotRects is relative to it. Attaching it to the layer is simpler, because teamSlotOnScreen already yields the rectangle that the drop is tested against, and dragPortrait is also a child of the layer. The position is set each time the outline is shown and not once in buildTeamHeader, so it agrees with the hit test even if the tab has moved since then.

The z order matters. dragPortrait is added at 10001 and is centred on the finger, so over a slot it may cover much of the frame. With the outline below it, the feedback could be hidden at exactly the moment it is wanted. I add the outline at 10002, above the portrait. How this relates to the tutorial overlay's z order still has to be checked on screen, although the portrait is in the same position today.

There is a trap in teamTouchMoved. Its first check returns whenever the finger is less than 11 points from the touch-down point on both axes, and it does so in every state, including an active drag. Today this means that a portrait brought back quickly to its row stops short of the finger. With an outline it would be worse, because a slot could stay marked while the finger is nowhere near it. The threshold exists to keep a shaky tap from starting something, so I skip it when teamDragState is 1. Scrolling keeps the threshold as it is, because the list's behaviour is not part of this request.

Take a tab at (0, 0) and a scale where points equal pixels. The touch starts in the list at (600, 400) and moves to (580, 395). The differences are -20 and -5, so the portrait is picked up. The next move goes to (380, 500), which lies in slot 1, since that slot spans 347 to 417 horizontally and 463 to 533 vertically. The present lines only move the portrait there. The new lines also place the outline at (347, 463) and show it.

Now the finger jumps back to (605, 403). The differences from the start are 5 and 3, so the present lines return early and the portrait stays at (380, 500). With the new condition the move is handled: the portrait goes to (605, 403), dropSlotAt returns 0, and the outline disappears. For a second example, a drag to (380, 300) is inside slot 2, which spans 282 to 352 vertically. Outside the tutorial slot 2 is outlined there. During the tutorial dropSlotAt returns 0, which matches the present refusal in teamTouchEnded.

The other way to leave something behind is a second touch. teamTouchBegan sets teamDragState to 0 and recomputes teamListTouched, but it does not touch dragPortrait. If the new touch starts outside the list, teamListTouched becomes false, and teamTouchEnded then returns at its first line without hiding the portrait. The outline would be stranded in the same way. I hide both at the start of a gesture with hideDragMarks, and teamTouchEnded uses the same function, so the two places cannot drift apart.

In teamTouchEnded the two drop branches become one. For slot 1 the result is as before: the cell is placed, and handleCompleteLoadMer runs if the tutorial is active. For slot 2 the tutorial step cannot run, because dropSlotAt returns 2 only when the flag is false. The list still receives ccTouchEnded outside the tutorial alone, and the state is reset in the same order.

Missing pieces are tolerated in the way buildTeamHeader already does it. If the outline node cannot be made, it is not added, and dragging works without the mark. If one edge sprite cannot be made, the other edges still appear. When buildTeamHeader returns early, getChildByTag finds no outline, and both the drag and hideDragMarks accept that.

A test should drive the touches through the layer and look up the outline among its children. It should pin that the outline is hidden before a drag, visible at the slot's origin over slot 1 and over slot 2, and hidden between the slots and after the touch ends. It should also cover slot 2 during the tutorial, where the outline stays hidden and the team stays unchanged. Two more cases are worth having: a jump from a slot back to within 11 points of the start, and a second touch outside the list during a drag, after which getDragPortrait() must be invisible.

@@ -27,6 +27,51 @@
 
 // Slot rectangles in pixels relative to the team tab node.
 constexpr engine::Rect kSlotRects[2] = {{347, 463, 70, 70}, {347, 282, 70, 70}};
+
+// The outline around the slot that would take the dragged portrait: its tag on the layer and the
+// thickness of its edges in pixels. One outline serves both slots, so they must be of one size.
+constexpr int kSlotOutlineTag = 100351;
+constexpr float kSlotOutlineEdge = 4;
+static_assert(kSlotRects[0].size == kSlotRects[1].size);
+
+// Four solid bars along the inside of a slot's frame, whose bottom left corner is the node's
+// position. A bar that could not be made is left out. The outline starts hidden.
+engine::Node* createSlotOutline() {
+    engine::Node* outline = engine::Node::create();
+    if (outline == nullptr) return nullptr;
+    const engine::Size size = kSlotRects[0].size;
+    const engine::Rect bars[4] = {
+        {0, 0, size.width, kSlotOutlineEdge},
+        {0, size.height - kSlotOutlineEdge, size.width, kSlotOutlineEdge},
+        {0, 0, kSlotOutlineEdge, size.height},
+        {size.width - kSlotOutlineEdge, 0, kSlotOutlineEdge, size.height},
+    };
+    for (const engine::Rect& pixels : bars) {
+        engine::Sprite* bar = engine::Sprite::create();
+        if (bar == nullptr) continue;
+        const engine::Rect points = GameTools::RQ_RECT_PIXELS_TO_POINTS(pixels);
+        bar->setAnchorPoint({0, 0});
+        bar->setTextureRect(engine::Rect(engine::Point(), points.size));
+        bar->setPosition(points.origin);
+        outline->addChild(bar);
+    }
+    outline->setVisible(false);
+    return outline;
+}
+
+// The slot that takes a portrait let go at the point, or 0 when none does. During the tutorial
+// slot 1 alone takes a drop. The outline and the drop both ask here, so that they always agree.
+int dropSlotAt(const engine::Rect& first, const engine::Rect& second, engine::Point point, bool teaching) {
+    if (first.containsPoint(point)) return 1;
+    if (second.containsPoint(point) && !teaching) return 2;
+    return 0;
+}
+
+// Takes everything that a drag shows off the screen. Either node may be missing.
+void hideDragMarks(engine::Node* layer, engine::Node* portrait) {
+    if (portrait) portrait->setVisible(false);
+    if (engine::Node* outline = layer->getChildByTag(kSlotOutlineTag)) outline->setVisible(false);
+}
 
 // The slot number, 1 or 2, indexes the team list directly, while kSlotRects is read with slot - 1.
 // Null means that there is no hero or that the slot is empty.
@@ -107,6 +152,9 @@
         // tab's offset.
         addChild(dragPortrait, 10001);
     }
+    // Above the portrait, which may cover most of a slot's frame when it is held over it. Also a
+    // child of the layer, as teamSlotOnScreen gives its place there.
+    if (engine::Node* outline = createSlotOutline()) addChild(outline, 10002, kSlotOutlineTag);
 }
 
 // Rebuilds the rows from the hero's mercenaries. firstSlotMember and secondSlotMember point at
@@ -149,6 +197,9 @@
 // on an empty slot it opens nothing.
 void RoleInfoLayer::teamTouchBegan(engine::Touch* touch, engine::Point point) {
     teamDragState = 0;
+    // A second touch can cut a drag short, and teamTouchEnded then returns before it hides
+    // anything.
+    hideDragMarks(this, dragPortrait);
     teamListTouched = teamList && teamList->containsTouch(touch);
     teamTouchDownPoint = point;
     for (int slot = 1; slot <= 2; ++slot) {
@@ -167,8 +218,20 @@
     const int dx = static_cast<int>(point.x - teamTouchDownPoint.x);
     const int dy = static_cast<int>(point.y - teamTouchDownPoint.y);
     // Movement under 11 points on both axes is ignored, so a slightly shaky tap starts neither a
-    // drag nor a scroll. The differences are cut to whole numbers first: 10.9 counts as 10.
-    if ((std::abs(dx) < 11 && std::abs(dy) < 11) || !teamListTouched || teamList == nullptr) return;
+    // drag nor a scroll. The differences are cut to whole numbers first: 10.9 counts as 10. A
+    // portrait already being dragged follows the finger back to the start too; otherwise a slot
+    // could stay outlined after the finger has left it.
+    const bool shaky = std::abs(dx) < 11 && std::abs(dy) < 11;
+    if ((shaky && teamDragState != 1) || !teamListTouched || teamList == nullptr) return;
+    // Moves the portrait to the finger and outlines the slot that would take it there, if any.
+    auto carryTo = [this](engine::Point at) {
+        if (dragPortrait) dragPortrait->setPositionInPixels(GameTools::RQ_POINT_POINTS_TO_PIXELS(at));
+        engine::Node* outline = getChildByTag(kSlotOutlineTag);
+        if (outline == nullptr) return;
+        const int slot = dropSlotAt(teamSlotOnScreen(1), teamSlotOnScreen(2), at, isTeachStatus);
+        if (slot != 0) outline->setPosition(teamSlotOnScreen(slot).origin);
+        outline->setVisible(slot != 0);
+    };
     if (teamDragState == 0) {
         // The first large enough move settles the direction. A move of (6, 12) is steep enough to
         // scroll, as 12 >= 2 * 6; (12, 5) picks up the portrait. Once set, the state holds until
@@ -186,14 +249,14 @@
             // of it as the row does.
             dragPortrait->setTextureRect(portrait->getTextureRect());
         }
-        dragPortrait->setPositionInPixels(GameTools::RQ_POINT_POINTS_TO_PIXELS(point));
+        carryTo(point);
         dragPortrait->setVisible(true);
         // placeInSlot hands this value to the hero, so it must be set before any drop. An empty
         // slot is written as {-1, nullptr}.
         draggedTeammate = {1, cell->getHero()};
         teamDragState = 1;
     } else if (teamDragState == 1) {
-        if (dragPortrait) dragPortrait->setPositionInPixels(GameTools::RQ_POINT_POINTS_TO_PIXELS(point));
+        carryTo(point);
     } else {
         teamList->ccTouchMoved(touch);
     }
@@ -234,18 +297,16 @@
 void RoleInfoLayer::teamTouchEnded(engine::Touch* touch, engine::Point point) {
     if (!teamListTouched) return;
     if (teamDragState == 1 && teamList) {
-        if (auto* cell = dynamic_cast<RQMercenaryListItem*>(teamList->getSelectItem())) {
-            if (inTeamSlot(1, point)) {
-                placeInSlot(1, cell);
-                if (isTeachStatus) handleCompleteLoadMer();
-            } else if (inTeamSlot(2, point) && !isTeachStatus) {
-                placeInSlot(2, cell);
-            }
+        const int slot = dropSlotAt(teamSlotOnScreen(1), teamSlotOnScreen(2), point, isTeachStatus);
+        auto* cell = dynamic_cast<RQMercenaryListItem*>(teamList->getSelectItem());
+        if (slot != 0 && cell) {
+            placeInSlot(slot, cell);
+            if (isTeachStatus) handleCompleteLoadMer();
         }
     }
     if (!isTeachStatus && teamList) teamList->ccTouchEnded(touch);
     teamDragState = 0;
-    if (dragPortrait) dragPortrait->setVisible(false);
+    hideDragMarks(this, dragPortrait);
     teamListTouched = false;
 }
 
